The test of map and trigger faults looks for just one of the four lines that the broken victory record causes; the rest are covered by the total alone. Have it confirm that four different triggers are reported, so a repeated or misworded line cannot pass unnoticed.

The comment at the end of this test accounts for the 8 faults: four for the victory record, one for no_actors.tmx and three for stacked.tmx. It also admits that the loop looks for one of the four, and that the total accounts for the others. That total is a weak witness, because "15 maps, 8 faults" says how many faults were counted and nothing about which triggers they belong to or how their lines read.

Suppose the run prints the line for trigger 3 twice and leaves out one of the other three triggers. The total is still 8 and the loop still finds its line, so the present checks pass. With the new check, the collected trigger ids contain "3" twice. The vector still has size 4, but the two equal ids are neighbours after sorting, so std::adjacent_find finds them and the test fails. If instead one of the four lines ends in some other message, its id is not collected, the size is 3 rather than 4, and the size check fails.

I could write out all four lines with their trigger ids, as the loop does for one. That would tie the test to three more ids from the game's data, which can change without any fault in the program. The comment already commits the test to the number four, so I rely on that and on the ids being different. The ids have to come out of the output, so a small helper collects what stands between a head and a tail text. I keep the ids in a vector, since a set would merge a repeated line instead of holding its id twice.

The helper must not run from one line into the next: if a line has the head but another ending, a later line may supply the tail. It therefore accepts a tail only if it starts before the next line break. The tail I pass ends in a line break itself, so nothing may follow the message. Sorting the ids as text is enough, because only equality of neighbours matters. The total stays checked, and the comment has to say that all four lines are now examined.

@@ -190,6 +190,18 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
 }
 
+// What stands between the two texts on each line that holds both, in the order of the output.
+std::vector<std::string> between(const std::string& out, const std::string& head, const std::string& tail) {
+    std::vector<std::string> found;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+        at += head.size();
+        const size_t end = out.find(tail, at);
+        // A tail past the line break belongs to another line.
+        if (end < out.find('\n', at)) found.push_back(out.substr(at, end - at));
+    }
+    return found;
+}
+
 TEST(CheckData, EveryFaultOfTheMapsAndTheTriggersIsReported) {
     namespace fs = std::filesystem;
     fs::path data = gw::test::simTempPath("map_faults");
@@ -219,8 +231,14 @@
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
     // The 13 maps of the game and the two copied fixtures make 15. The 8 faults are four for the
     // victory record, one for no_actors.tmx and three for stacked.tmx; the loop above looks for
-    // one of the four, and the total accounts for the others.
+    // one of the four in full, and the checks below make sure that all four name different triggers.
     EXPECT_NE(r.out.find("15 maps, 8 faults"), std::string::npos) << r.out;
+    std::vector<std::string> triggers = between(r.out, "task.json: ActionRefine: action 3 of trigger ",
+                                                ": \"type\" \"1\" is not an action type\n");
+    EXPECT_EQ(triggers.size(), 4u) << r.out;
+    // Sorted, a trigger reported twice stands next to itself.
+    std::sort(triggers.begin(), triggers.end());
+    EXPECT_TRUE(std::adjacent_find(triggers.begin(), triggers.end()) == triggers.end()) << r.out;
 }
 
 }  // namespace
